When an outflow's count is not a whole number, the lot and its movement row in `prenos` disagree. Taking 2.7 out of a lot of 12 leaves 9 in `hramba`, yet the movement is recorded as 2. Undoing that posting then gives back only 2, so the lot ends at 11 and one article is lost for good. A movement must change the lot by exactly the whole count that its row records, and undoing it must restore the earlier stock. An outflow larger than the lot holds must still be refused, judged by the count asked for.

The fault is in the order of rounding and subtraction in `transfer`. For an outflow it computes `held - kolicina` with the fraction still in `kolicina`, and hands the difference to `Quantity::countToSql`, which rounds down. The movement row is built separately, from `Quantity::countToSql (kolicina)`. Rounding a difference down is not the same as subtracting a count that was rounded down, so the two tables can receive different numbers from one call.

With a lot of 12 and an outflow of 2.7, the present lines compute 9.3 and write 9, so the lot loses 3. The row in `prenos` gets 2. A count below 1 shows it even more plainly: an outflow of 0.4 from the same lot computes 11.6 and writes 11, while the row says 0. In both cases one article leaves the stock without any record.

Inflows do not show the fault as long as the stored count is whole. Adding 2.7 to 12 gives 14.7, which is written as 14, and the row gets 2. That agreement comes from the direction of the rounding and not from any rule in the code, so I want both directions to use the same rounded number.

`reverse` cannot repair the difference, because it trusts the rows. It sums `kolicina` over the posting's movements, compares the total with `std::floor (kolicina)`, and changes the lot by that total. For the 2.7 example the total is 2 and the rounded request is 2, so the check passes, the lot goes from 9 to 11, and the rows are deleted. The call reports success although the stock before the posting was 12, and afterwards nothing in `prenos` points to the missing article.

The remedy is to round the moved count down once in `transfer`, before any arithmetic, and to use that one value for the lot and for the row. I call it `moved`. An outflow of 2.7 from 12 then writes 10 and records 2, and undoing it writes 12. An outflow of 0.4 writes 12 and records 0. The inflow of 2.7 still writes 14 and records 2.

Refusing fractional counts would also keep the tables in step, but it goes against what is already there. `reverse` rounds the count it is asked for, and the class documentation says that counts are written as whole numbers rounded down, so a fraction is an accepted input. Storing fractions is no choice either, since that would alter what the two tables hold. Rounding first keeps the existing rule and applies it at the right moment.

I also considered changing only the subtraction. That would correct the number, but the UPDATE of `stevilo` would still be spelled out four times, twice in `transfer` and twice in `reverse`, each with its own arithmetic inside the SQL text. The mistake hides easily in that layout. I prefer one small type that reads a lot's count and writes its change, and a second one that records, sums and deletes the rows of a posting. Both can live in the unnamed namespace, so the class declaration stays as it is.

The lot type, `LotStock`, takes its change as a signed whole number and is told whether to set `active`. That second argument is needed because the four present statements differ there. An inflow, an outflow and an undone outflow all write `active=1`, whereas an undone inflow writes only `stevilo`. I keep this difference, and the SQL text comes out the same as today in each case.

The type for the rows, `MovementRows`, keeps the condition on `hramba`, `smer` and `glavna` in one place, so the SELECT and the DELETE still choose rows by the same text. Its summing function returns false when the query brings no answer. `reverse` needs that, because an unanswered query must not pass for a total of 0; the existing log message for this case stays in `reverse`.

The check against the stock needs some care. Today an outflow is refused when `kolicina > held`, with the unrounded count. If I compared the rounded count instead, a request for 2.7 from a lot of 2 would start to succeed by taking 2. The documentation of `transfer` promises a refusal when the lot holds less than the count, so I keep comparing `kolicina` itself. The rounded count is never larger than the requested one, so a request that passes this check cannot bring the lot below 0. That is why the `juce::jmax` around the difference is no longer needed.

A newly created lot is the other way stock comes in. It is inserted with the moved count already in it, and I pass `moved` there as well. The stored number does not change, because `addItemToFreeSpace` writes its count through `Quantity::countToSql`, which would round 2.7 to 2 anyway. Passing the rounded value still matters for the reader, since every write in `transfer` then visibly starts from the same number.

In `reverse` the comparison and the order of steps remain: the total must match the rounded request, an inflow can be undone only while the lot still holds the total, and the rows are deleted only after the lot is updated. One limit is unchanged as well. Two outflows of 2.7 in one posting record 4 together, so a caller that undoes them must ask for a count that rounds down to 4, and 5.4 is refused. That check compares against what was recorded, so I leave it alone.

Stock that has already drifted is not corrected by this. A lot that was left at 9 with a recorded movement of 2 still comes back to 11 when that older posting is undone, because the row is the only record `reverse` has. Guessing the lost article from a stored 2 would be wrong whenever the caller really moved 2.

The test should start from a lot of 12, take out 2.7, and expect 10 in `hramba` and a total of 2 in `prenos`. It should then undo 2.7 and expect 12 and no rows. A second case should take 0.4 and expect 12 with a row of 0. A third should ask for 2.7 from a lot of 2 and expect false, with the lot still at 2 and no row written. An outflow of 5 from 12, leaving 7, and an inflow of 2.7, leaving 14, guard the behaviour that must not move. The last point to pin is that undoing an inflow leaves `active` untouched, since that is the one case in which the shared UPDATE must omit the column.

@@ -4,6 +4,8 @@
  * new count and then records the movement; reverse sums a posting's movements for one lot, writes
  * the opposite change and then deletes those rows. The posting id glavna ties the two together,
  * because it is stored with each movement and is part of the condition reverse selects by.
+ * A moved count is rounded down once, before the arithmetic, so that the lot changes by the same
+ * whole number that its movement row records.
  * Statements run on the shared connection, so the public methods open it or check it before the
  * private helpers use it.
  */
@@ -40,6 +42,103 @@
     {
         return juce::String (id);
     }
+
+    // hramba and prenos hold whole counts, rounded down. A count is rounded before it is added or
+    // subtracted: rounding the difference instead would take 3 out of a lot of 12 for a count of
+    // 2.7, while the movement row says 2.
+    double wholeCount (double count)
+    {
+        return std::floor (count);
+    }
+
+    /** The count of one lot, read from hramba when the object is made, and the one change that a
+        movement or its reversal makes to it. */
+    class LotStock
+    {
+    public:
+        /** What a change does to the lot's column active. */
+        enum class Active
+        {
+            keep,
+            set
+        };
+
+        LotStock (SQLtoXml& connectionToUse, int lotToUse)
+            : connection (connectionToUse),
+              lot (lotToUse),
+              count (SingleValue::fetch (connectionToUse, "SELECT stevilo FROM hramba WHERE id=" + lotId (lotToUse)))
+        {
+        }
+
+        /** The query was refused, so nothing is known about the lot. */
+        bool failed() const noexcept { return count.failed(); }
+
+        bool exists() const noexcept { return count.found(); }
+
+        /** The count that was read, 0 without a lot. */
+        double held() const { return count.asDouble(); }
+
+        /** Writes the count that was read plus a whole difference, negative to take stock out.
+            The caller checks first that the lot exists and holds enough. */
+        bool change (double difference, Active active) const
+        {
+            const juce::String activation (active == Active::set ? "active=1," : "");
+            return connection.sqlQueryNA ("UPDATE hramba SET " + activation + "stevilo="
+                                              + Quantity::countToSql (held() + difference) + " WHERE id=" + lotId (lot),
+                                          true);
+        }
+
+    private:
+        SQLtoXml& connection;
+        const int lot;
+        const SingleValue count;
+    };
+
+    /** The rows of prenos that one posting has for one lot in one direction. */
+    class MovementRows
+    {
+    public:
+        MovementRows (SQLtoXml& connectionToUse, int postingId, int lotToUse, int direction)
+            : connection (connectionToUse), posting (postingId), lot (lotToUse), smer (direction)
+        {
+        }
+
+        /** Adds one row with a whole count. */
+        bool record (double count) const
+        {
+            return connection.sqlQueryNA ("INSERT INTO prenos(glavna,hramba,smer,kolicina) VALUES('"
+                                              + juce::String (posting) + "','" + lotId (lot) + "','"
+                                              + juce::String (smer) + "','" + Quantity::countToSql (count) + "')",
+                                          true);
+        }
+
+        /** Adds up the recorded counts. False when the query brought no answer. */
+        bool sum (double& total) const
+        {
+            total = 0.0;
+            const auto rows = connection.sqlFetch ("SELECT kolicina" + fromWhere());
+            const auto* data = rows != nullptr ? rows->getChildByName ("DATA") : nullptr;
+            if (data == nullptr)
+                return false;
+
+            for (auto* row : data->getChildIterator())
+                total += row->getDoubleAttribute ("kolicina");
+            return true;
+        }
+
+        /** Deletes the rows, chosen by the same condition as the rows that sum adds up. */
+        bool remove() const { return connection.sqlQueryNA ("DELETE" + fromWhere(), true); }
+
+    private:
+        juce::String fromWhere() const
+        {
+            return " FROM prenos WHERE hramba=" + lotId (lot) + " AND smer=" + juce::String (smer)
+                   + " AND glavna=" + juce::String (posting);
+        }
+
+        SQLtoXml& connection;
+        const int posting, lot, smer;
+    };
 } // namespace
 
 // transfer and the reversals both write to these two tables.
@@ -197,6 +296,9 @@
     if (!checkGlavna (tag) || !checkDirection (smer, tag))
         return false;
 
+    // The one number that both the lot and the movement row are written from.
+    const double moved = wholeCount (kolicina);
+
     Session session (*this);
     if (!session.isOpen())
         return false;
@@ -218,7 +320,7 @@
                                         target);
         else if (artikel >= 1
                  && connection->sqlQueryNA ("UPDATE artikel SET active=1 WHERE id=" + juce::String (artikel), true))
-            lot = insertNewHramba (target, kolicina, artikel, kosovnica); // starts with the moved count
+            lot = insertNewHramba (target, moved, artikel, kosovnica); // starts with the moved count
 
         if (lot < 1)
         {
@@ -231,10 +333,10 @@
     }
     else
     {
-        const auto count = SingleValue::fetch (*connection, "SELECT stevilo FROM hramba WHERE id=" + lotId (lot));
-        if (count.failed())
+        const LotStock stock (*connection, lot);
+        if (stock.failed())
             return false;
-        if (!count.found())
+        if (!stock.exists())
         {
             MostrelLog::write (tag, "ERROR: hramba id:" + lotId (lot) + " should be something else");
             return false;
@@ -243,30 +345,18 @@
         // The new count is worked out here and written as a fixed value, so hramba must not change
         // between this read and the UPDATE. The write lock that addLockTables asks for covers that
         // span.
-        const double held = count.asDouble();
-        if (smer == 1)
-        {
-            stored = connection->sqlQueryNA ("UPDATE hramba SET active=1,stevilo="
-                                                 + Quantity::countToSql (held + kolicina) + " WHERE id=" + lotId (lot),
-                                             true);
-        }
-        else
-        {
-            // Taking more than the lot holds would set it to 0 and still record the
-            // whole count, so the movement rows would no longer match the stock.
-            if (kolicina > held)
-            {
-                MostrelLog::writeFormatted (tag, "ERROR: v hrambi %d je samo %g, ven pa zelimo dati %g", lot, held,
-                                            kolicina);
-                return false;
-            }
-            // Taking 5 from a lot of 12 writes 7, and taking all 12 writes 0 and leaves the lot
-            // active.
-            stored = connection->sqlQueryNA ("UPDATE hramba SET active=1,stevilo="
-                                                 + Quantity::countToSql (juce::jmax (0.0, held - kolicina))
-                                                 + " WHERE id=" + lotId (lot),
-                                             true);
-        }
+        const double held = stock.held();
+        // An outflow never takes more than the lot holds. The count asked for is compared, not the
+        // rounded one, so 2.7 from a lot of 2 is refused instead of being cut to 2.
+        if (smer == 2 && kolicina > held)
+        {
+            MostrelLog::writeFormatted (tag, "ERROR: v hrambi %d je samo %g, ven pa zelimo dati %g", lot, held,
+                                        kolicina);
+            return false;
+        }
+        // Taking 5 from a lot of 12 writes 7, taking 2.7 writes 10, and taking all 12 writes 0 and
+        // leaves the lot active.
+        stored = stock.change (smer == 1 ? moved : -moved, LotStock::Active::set);
     }
 
     if (!stored)
@@ -275,10 +365,7 @@
     // Written last, because a newly created lot has its id only after the insert, and because a
     // movement may be recorded only once the stock has been changed. reverse later finds this row
     // by glavna, hramba and smer.
-    return connection->sqlQueryNA ("INSERT INTO prenos(glavna,hramba,smer,kolicina) VALUES('" + juce::String (glavna)
-                                       + "','" + lotId (lot) + "','" + juce::String (smer) + "','"
-                                       + Quantity::countToSql (kolicina) + "')",
-                                   true);
+    return MovementRows (*connection, glavna, lot, smer).record (moved);
 }
 
 //==============================================================================
@@ -291,40 +378,32 @@
     if (!session.isOpen())
         return false;
 
-    // The SELECT and the closing DELETE share this text, so the rows deleted are chosen by the
-    // same condition as the rows summed.
-    const auto movements = " FROM prenos WHERE hramba=" + lotId (lot) + " AND smer=" + juce::String (smer)
-                           + " AND glavna=" + juce::String (glavna);
-    const auto rows = connection->sqlFetch ("SELECT kolicina" + movements);
-    const auto* data = rows != nullptr ? rows->getChildByName ("DATA") : nullptr;
+    const MovementRows movements (*connection, glavna, lot, smer);
+    double total = 0.0;
     // A missing answer is refused instead of being read as a total of 0.
-    if (data == nullptr)
+    if (!movements.sum (total))
     {
         MostrelLog::write (tag, smer == 1 ? "ERROR: ni odgovora iz baze" : "ERROR: ni odgovora od baze");
         return false;
     }
-
-    double total = 0.0;
-    for (auto* row : data->getChildIterator())
-        total += row->getDoubleAttribute ("kolicina");
 
     // The rows hold whole counts; undoing another count than the posting moved
     // would change the lot by something no movement row accounts for.
-    if (total != std::floor (kolicina))
+    if (total != wholeCount (kolicina))
     {
         MostrelLog::writeFormatted (tag, "ERROR: v prenos ni zapisov za zahtevano kolicino total:%g zahteva:%g", total,
                                     kolicina);
         return false;
     }
 
-    const auto count = SingleValue::fetch (*connection, "SELECT stevilo FROM hramba WHERE id=" + lotId (lot));
-    if (count.failed())
-        return false;
-
-    const double held = count.asDouble();
+    const LotStock stock (*connection, lot);
+    if (stock.failed())
+        return false;
+
+    const double held = stock.held();
     // Undoing an inflow takes stock out. If 10 came in and only 8 are left, the count would fall
     // below 0, so nothing is changed.
-    if (smer == 1 && (!count.found() || total > held))
+    if (smer == 1 && (!stock.exists() || total > held))
     {
         MostrelLog::writeFormatted (tag,
                                     "ERROR: ni artikla v skladiscu %d ki bi ga rad odvzel.zaloga:%e quantity:%e "
@@ -334,15 +413,11 @@
         return false;
     }
 
-    // found() is tested again for outflows, which the check above lets through without a lot.
+    // exists() is tested again for outflows, which the check above lets through without a lot.
     // Undoing an inflow leaves active as it is, while undoing an outflow sets it to 1.
-    const bool stored =
-        count.found()
-        && connection->sqlQueryNA (
-            smer == 1 ? "UPDATE hramba SET stevilo=" + Quantity::countToSql (held - total) + " WHERE id=" + lotId (lot)
-                      : "UPDATE hramba SET active=1,stevilo=" + Quantity::countToSql (held + total)
-                            + " WHERE id=" + lotId (lot),
-            true);
+    const bool stored = stock.exists()
+                        && (smer == 1 ? stock.change (-total, LotStock::Active::keep)
+                                      : stock.change (total, LotStock::Active::set));
     if (!stored)
     {
         MostrelLog::write (tag, "ERROR:Prenos ni uspel. Nismo uspeli nazaj napolniti artikla v skladisce");
@@ -351,7 +426,7 @@
 
     // Runs only after the lot was updated; if that update fails, the movement rows remain as the
     // record of the posting.
-    return connection->sqlQueryNA ("DELETE" + movements, true);
+    return movements.remove();
 }
 
 bool ItemTransfer::reverseInTransfer (int lot, double kolicina)
